Short options cannot be joined on the command line. The parser otherwise follows the GNU forms, yet `-qj4`, `-qo DIR` and `-qh` are refused as unknown options, although each letter is valid by itself. Let `-q` be followed in the same argument by further short options, with the same meaning as when they are written apart. `-h` should show the help wherever it comes up as an option in such a group, and whatever is joined after it is ignored, so `-hq` and `-help` show the help too. A group with an unknown letter must still be refused, and the message must quote the argument as typed.

The loop in `parse_options` compares each option argument as a whole. `-h`, `--help` and `--version` go through `strcmp`, and so does each name in the `flags` table. What matches none of them goes to `take_valued`, and if that does not know the argument either, the result is `bad` with "unknown option". The comment above the table loop admits the consequence: `-qj4` matches no flag and is refused. The file's opening comment promises the GNU forms for options with an argument, and joined short options belong to the same convention, so a user who relies on `-oDIR` can fairly expect `-qoDIR` as well.

Take `tivoka -qj4 D:`. Today `-qj4` equals no name in the table. `option_with_value` compares the first two characters with the short name, and `-q` is neither `-j` nor `-o`, so `known` comes back false. The parse ends with unknown option '-qj4', and `D:` is never read. With the new code, `quiet` is set first and the remainder becomes `-j4`. That is read exactly like a separate `-j4`, so `jobs` is 4, and the loop goes on to take `D:` as the drive.

The cheapest way is to peel off leading flags and let the existing code read what is left. `take_joined_flags` copies the argument into a string and, as long as its first two characters name a flag, sets that flag and erases the letter. The remainder is always in a form the parser already understands. The alternative is a separate loop over letters with its own handling of `-j` and `-o`, but that would repeat the value rules of `option_with_value`. Both `take_joined_flags` and the whole-name check need the table, so it moves out of `parse_options` and becomes `FLAGS`, with `take_flag` as its single lookup.

`option_with_value` reads the option from `argv[i]` and may take its value from the next element. The remainder therefore has to stand at position `i` of an array that also holds the later arguments. I do not want to write into the caller's `argv`, so I copy the pointers into a vector and replace one element. For `-qo out D:` the remainder is `-o`, the value `out` comes from the next argument, and `i` moves past it as before. The vector and the string live until the end of the iteration, which is long enough provided `take_valued` keeps no pointer to the value. It probably does not, since `output_directory` is a `std::string` and the numbers are stored as `unsigned`.

One trap is a dash inside a group. Erasing the `q` from `-q-list` would leave `--list`, a valid long option that nobody typed. The peeling loop therefore stops when the character after the flag is `-`, and `-q-list` stays whole and is refused as it is now. A long option such as `--png` is safe too, because its first two characters are `--`, which is not a name in `FLAGS`.

For help, I test whether the remainder begins with `-h`. This covers `-qh` and `-hq`, and it also means that `-help` now shows the help instead of an error. That agrees with the existing rule that help returns at once and a bad option after it goes unnoticed. A letter that belongs to a value is not affected: in `-ohere` the remainder begins with `-o`, so `here` is still the directory.

The unknown-option message keeps using `argument`, which points to the text as typed. `-quiet` therefore still gives unknown option '-quiet', not the puzzling '-uiet'. The `q` has already set `quiet` by then, but `-q --bogus` leaves the same state today. Both callers of `parse_options` switch on its result, so they need no change for this.

Tests should pin down `-qj4`, `-qo out` and `-qq`, each with a drive after it, and check the fields as well as the result. `-qh` and `-hq` should give `help`, while `-qx` and `-q-list` should give `bad`. A lone `-q`, a separate `-j 4` and `--quiet` are worth keeping beside them, because they now pass through the same peeling step.

@@ -1,6 +1,7 @@
 // An argument that begins with '-' is an option wherever it stands, and "--" ends the
 // options; the first other argument names the drive. Options that take an argument
-// take it in the GNU forms: -o DIR, -oDIR, --output DIR, --output=DIR.
+// take it in the GNU forms: -o DIR, -oDIR, --output DIR, --output=DIR. Short options may
+// be joined behind one that takes no argument: -qj4 is -q -j4, and -qo DIR is -q -o DIR.
 #include "run/options.h"
 
 #include <cstdio>
@@ -57,6 +58,32 @@
 
 namespace {
 
+// The options that take no value and set a field of run_options, by each of their names.
+const std::pair<const char*, bool run_options::*> FLAGS[] = {
+    {"--png", &run_options::png},         {"--list", &run_options::list}, {"--frames", &run_options::frames},
+    {"--gallery", &run_options::gallery}, {"-q", &run_options::quiet},    {"--quiet", &run_options::quiet},
+    {"--animate", &run_options::animate},
+};
+
+// Sets the flag whose whole name is `name`; false when there is none.
+bool take_flag(const std::string& name, run_options& options) {
+    for (const auto& [flag, field] : FLAGS) {
+        if (name != flag) continue;
+        options.*field = true;
+        return true;
+    }
+    return false;
+}
+
+// Sets the flags that lead a group of short options and hands back the rest as an option of its
+// own: "-qj4" sets quiet and leaves "-j4". Any other argument comes back as it is.
+std::string take_joined_flags(const char* argument, run_options& options) {
+    std::string rest = argument;
+    // Without the test for '-', "-q-list" would turn into "--list".
+    while (rest.size() > 2 && rest[2] != '-' && take_flag(rest.substr(0, 2), options)) rest.erase(1, 1);
+    return rest;
+}
+
 // The option of a value at argv[i], taken into `options`: run (taken, or no such
 // option: `known` false), or bad, said.
 options_result take_valued(int argc, char** argv, int& i, run_options& options, bool& known) {
@@ -89,11 +116,6 @@
 
 options_result parse_options(int argc, char** argv, run_options& options) {
     bool options_ended = false;
-    const std::pair<const char*, bool run_options::*> flags[] = {
-        {"--png", &run_options::png},       {"--list", &run_options::list}, {"--frames", &run_options::frames},
-        {"--gallery", &run_options::gallery}, {"-q", &run_options::quiet},  {"--quiet", &run_options::quiet},
-        {"--animate", &run_options::animate},
-    };
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // An empty argument counts as a drive or an extra too, while a lone "-" goes on and is
@@ -111,20 +133,21 @@
             options_ended = true;
             continue;
         }
-        // Returns at once, so a bad option after --help goes unnoticed, while one before it has
-        // already ended the parse.
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) return options_result::help;
-        if (std::strcmp(argument, "--version") == 0) return options_result::version;
-        bool flag = false;
-        // Whole names are compared, so short options cannot be joined: "-qj4" matches no flag and
-        // is refused as unknown.
-        for (const auto& [name, field] : flags)
-            if (std::strcmp(argument, name) == 0) flag = options.*field = true;
-        if (flag) continue;
+        std::string rest = take_joined_flags(argument, options);
+        // Returns at once, so a bad option after --help, or joined after -h, goes unnoticed, while
+        // one before it has already ended the parse.
+        if (rest.compare(0, 2, "-h") == 0 || rest == "--help") return options_result::help;
+        if (rest == "--version") return options_result::version;
+        if (take_flag(rest, options)) continue;
+        // The rest of a group stands in for the whole argument, in a copy because argv is the
+        // caller's.
+        std::vector<char*> arguments(argv, argv + argc);
+        arguments[i] = rest.data();
         bool known = false;
         // i goes in by reference so that a value in the next argument is not read again as a
         // drive: for "-j 4" at i = 2, i comes back as 3 and the loop goes on at 4.
-        if (const options_result taken = take_valued(argc, argv, i, options, known); taken != options_result::run)
+        if (const options_result taken = take_valued(argc, arguments.data(), i, options, known);
+            taken != options_result::run)
             return taken;
         if (!known) return bad("unknown option", argument);
     }
